The numbers panel of the staff info views shows the present level's health, cost and buff next to those of the next level, but gives no hint which of them the step up improves. The player has to compare each pair. The cost is the awkward one, because a nurse's salary going up is bad news while a doctor's time saving going up is good. Colour the next level's three numbers to show better or worse, and give a number that reads the same the look of the present one. The texts themselves must not change.

DrawStats writes the present row's health, cost and buff as plain text, looks up the row with the next id, and writes the same three numbers for it under the Next panel. Nothing relates the two sets. The code has both rows in hand at that point, yet the player gets only two columns of digits and has to work out what the step brings.

The cost is where this matters most, because the nurse flag changes its meaning. For a nurse the cost lambda gives salary divided by 100, so a larger figure is worse. For the others it gives the share of time saved, so a larger figure is better. One label therefore needs opposite readings, and only the code that picks the formula knows which one applies.

That is why I want each formula to return its direction together with its text. A small StatValue holds the text shown and a worth that grows as the number gets better for the player. Health uses VIT itself, buff uses goldUp minus one, the time saving uses one minus timeDown, and a nurse's salary is negated. The drawing helper can then compare two worths without knowing about nurses or about any particular column.

I considered appending the difference to the text, such as a plus sign and a number. That would alter strings that tests may check, and it could overflow narrow labels. New arrow icons would need nodes that the panel's template probably lacks. A colour needs neither: the labels are already there, and UIWidget has both SetColor and color, so the existing ViewKit::Get lookup is enough.

Take a doctor whose VIT goes from 20 to 22, whose timeDown goes from 0.92 to 0.9, and whose goldUp stays at 1.08. Today the panel reads 20, 8% and 0.08 beside 22, 10% and 0.08, and the code sets no colour on any of them. With the new code the texts are identical, 22 and 10% turn green, and the second 0.08 takes the colour of the first one.

Now take a nurse whose salary goes from 250 to 300. Both before and after, the cost reads 2.5 and then 3. The worths are -250 and -300, so the next cost turns red although the digit has grown. Comparing the displayed figures directly would have painted it green, which is exactly the misreading I want to prevent.

The comparison has to start from the texts, not from the raw values. Decimal4 rounds to four decimals, so a goldUp of 1.00001 and one of 1.00002 both read 0. Colouring one of two identical texts would only puzzle the player. When the texts do differ, the worths differ as well, because every text is derived from the same quantity as its worth, so a plain greater-than test is enough to choose between the two colours.

An unchanged number cannot simply be left alone. The same panel can be drawn again after a member has levelled up, and a label that was green for the previous step would stay green for a step that changes nothing. I don't want to hard-code the plain colour either, since that belongs to the template. Copying the colour of the present number's label solves both problems. The one side effect is that an unchanged next number now follows that label even if the template gives the two different colours, and I accept that because equal numbers should look equal.

At the top level nothing new is needed. DrawStats still hides the Next panel and returns null before any next number is written, so an old tint can only remain on hidden labels, and the next visible drawing sets it again. A panel without one of the labels is also safe, because the helper checks the widget before touching it. The next level's own number stays uncoloured, since it rises by definition and a colour there would say nothing. The signature and the returned row stay as they are, so DrawInfo needs no change.

A test should build two consecutive rows and a panel with the labels, then check the colours of the three next numbers as well as their texts. The cases worth pinning are a rising time saving for a doctor, a rising salary for a nurse, and an equal buff whose label matches the present one. One more case should draw the same panel twice, first with an improving health and then with an equal one, to prove that the green does not survive the second drawing.

@@ -17,6 +17,36 @@
 #include "game/ui/ViewKit.h"
 
 namespace game {
+
+namespace {
+
+// Colours of a next-level number that the step up improves or worsens.
+constexpr engine::Color kBetterColour(0.2f, 0.58f, 0.3f, 1.f);
+constexpr engine::Color kWorseColour(0.8f, 0.28f, 0.24f, 1.f);
+
+// One number of the numbers panel at some level.
+struct StatValue {
+    std::string text;    // as shown
+    double worth = 0.0;  // larger is better for the player, whatever the text says
+};
+
+// Writes the next level's number `name` ("HP" goes to "Next/NextHP") and colours it by how it
+// compares with the present one. Numbers that read the same count as unchanged, even if they
+// differ in decimals that are not shown.
+void DrawNextStat(engine::GameObject* stats, const std::string& name, const StatValue& now, const StatValue& next) {
+    const std::string path = "Next/Next" + name;
+    ViewKit::SetText(stats, path, next.text);
+    auto* label = ViewKit::Get<engine::UIWidget>(stats, path);
+    if (!label) return;
+    if (next.text != now.text) {
+        label->SetColor(next.worth > now.worth ? kBetterColour : kWorseColour);
+    } else if (auto* present = ViewKit::Get<engine::UIWidget>(stats, name)) {
+        // Set here too, since a redraw would otherwise keep the colour of an earlier level.
+        label->SetColor(present->color());
+    }
+}
+
+}  // namespace
 
 // Looks up staff records and their table rows, turns them into card and panel content, and writes
 // changed records back to the save. Most helpers go from a unique id to a StaffInfo and then, by
@@ -208,26 +238,34 @@
                                             const DataLayoutStaff& row, bool nurse) {
     // Nurses show salary divided by 100, so 250 reads "2.5". Others show the time saved as a
     // percentage: a timeDown of 0.92 reads "8%".
+    // A higher salary is worse and more time saved is better, so the salary's worth is negated.
     auto cost = [nurse](const DataLayoutStaff& r) {
-        return nurse ? Decimal4(r.salary / 100.0) : Decimal4((1.0 - r.timeDown) * 100.0) + "%";
+        if (nurse) return StatValue{Decimal4(r.salary / 100.0), -static_cast<double>(r.salary)};
+        return StatValue{Decimal4((1.0 - r.timeDown) * 100.0) + "%", 1.0 - r.timeDown};
     };
-    auto buff = [](const DataLayoutStaff& r) { return Decimal4(r.goldUp - 1.0); };
+    auto health = [](const DataLayoutStaff& r) {
+        return StatValue{std::to_string(r.VIT), static_cast<double>(r.VIT)};
+    };
+    auto buff = [](const DataLayoutStaff& r) { return StatValue{Decimal4(r.goldUp - 1.0), r.goldUp - 1.0}; };
+    const StatValue healthNow = health(row);
+    const StatValue costNow = cost(row);
+    const StatValue buffNow = buff(row);
     ViewKit::SetText(stats, "Level", std::to_string(row.level));
-    ViewKit::SetText(stats, "HP", std::to_string(row.VIT));
-    ViewKit::SetText(stats, "Cost", cost(row));
-    ViewKit::SetText(stats, "Buff", buff(row));
+    ViewKit::SetText(stats, "HP", healthNow.text);
+    ViewKit::SetText(stats, "Cost", costNow.text);
+    ViewKit::SetText(stats, "Buff", buffNow.text);
 
     // Levels are consecutive row ids, so the next level is id + 1, and a missing row means the top
-    // has been reached. The Next and Max panels are exclusive, and the Next fields are filled only
-    // when that row exists.
+    // has been reached. The Next and Max panels are exclusive, and the Next fields are filled and
+    // coloured only when that row exists.
     const DataLayoutStaff* next = GameDataManager::staff.find(row.id + 1);
     ViewKit::Show(stats, "Next", next != nullptr);
     ViewKit::Show(stats, "Max", next == nullptr);
     if (!next) return nullptr;
     ViewKit::SetText(stats, "Next/NextLevel", std::to_string(next->level));
-    ViewKit::SetText(stats, "Next/NextHP", std::to_string(next->VIT));
-    ViewKit::SetText(stats, "Next/NextCost", cost(*next));
-    ViewKit::SetText(stats, "Next/NextBuff", buff(*next));
+    DrawNextStat(stats, "HP", healthNow, health(*next));
+    DrawNextStat(stats, "Cost", costNow, cost(*next));
+    DrawNextStat(stats, "Buff", buffNow, buff(*next));
     ViewKit::SetText(stats, "Next/Progress/Text", std::to_string(ExpPercent(si, row)) + "%");
     float fill = row.exp > 0 ? (float)si.exp / (float)row.exp : 0.f;
     if (auto* bar = ViewKit::Get<engine::UIWidget>(stats, "Next/Progress/Fill"))
